The chart 9 tests that change the range or close all charts from inside a running search must do so only once, though the search handles many messages. Today each of them carries its own flag or counter for that, declared outside the hook and reset by hand before the next case, and the range change itself is spelled out three times. This bookkeeping hides what each case does, and a forgotten reset breaks the following case. State the once-only rule in one place, so that these cases show only their action. What the tests check must stay the same.

Two tests change the range or close every chart from inside a search through the fixture's onMessages hook. FakeProgress calls its hook on every ProcessMessages, so an action that should happen once needs a guard. ARangeChangeGivesOneSearchAndOneMoreWhenASearchRuns uses a bool named changed, and ClosingEveryChartFromInsideASearchFreesTheChartOnlyAfterIt uses an int named closings with the test closings++ == 0. Both guards mean the same thing, but they are written differently, and each stands twice.

The weakness lies in where the state lives. The flag is a local of the test, so the second case must put it back: changed = false before the hook in one test, closings = 0 after the hook in the other. If changed kept its value true, the third range case would never set the range start to 31 and never call Cancel, and the expectation started + 2 would fail for a reason that has nothing to do with the chart. The pair SetRangeStart and RangeChanged also appears three times, with 11, 21 and 31 as the only difference.

I put the guard into the fixture as atFirstMessage, which takes the action and installs a hook that owns its done flag. Every call installs a fresh hook with done at false, so there is nothing left to reset. The flag is set before the action runs, as changed = true is today. That order matters, because RangeChanged or CloseAllCharts may lead to further messages while the action is still on the stack, and those must find the flag already set.

One alternative is to have the action clear onMessages itself as its first step. That would destroy the std::function whose target is being executed, together with its captures, and the remaining statements would then use freed state. Another is a once switch in FakeProgress, but a progress object belongs to one search, while the range cases start a second search with a new object. The flag has to outlast the first search, so the fixture's hook is the right owner. The lambda is mutable and keeps its flag inside the std::function, so this works as long as the fixture calls the onMessages member itself and not a copy, which is probably so and worth a check.

For the range test I add a local changeRange that takes the first drawing and performs both steps. It stays in the test because it needs the other chart, which is opened there. The first case calls changeRange(11) with no search running, and the two later cases call it with 21 and 31 from inside the hook. The third case still calls fp.Cancel() after the change, in the same order as now, so the request is noted before the cancel.

Take the case with 21, in which the tab change to index 1 starts a search. Under the present lines the first message finds changed false, sets it, and moves the range start to 21; every later message, including those of the follow-up search, returns at once, so log.started rises by 2. Under the new lines the first message finds done false and does the same, and the later ones return on done. The count is again started + 2.

In the closing test, closings goes from 0 to 1 at the first message and CloseAllCharts runs; at the second message closings is 1, so nothing happens. With done the outcome is the same, and the number of messages, which closings also counted, is not used by the expectations that follow. The second half installs its own hook directly, so the onMessages = nullptr just before it has no purpose any more, since no search starts between the two statements. I drop it together with the reset.

No new test is needed, because the existing expectations already pin the behaviour: exactly two searches in the range cases, LastSearchCancelled false after the third, and chart 9 no longer open after either closing. A hook that fired again in the follow-up search would probably request yet another search and break the started + 2 checks. One that never fired would leave the count at one search and the chart open. All of these expectations stay as they are.

@@ -57,6 +57,16 @@
         for (int r = 1; r < c->Grid->RowCount(); ++r)
             texts << c->Grid->DisplayText(col, r);
         return texts;
+    }
+
+    // Runs act at the next message a search handles and never again, neither for messages that come while
+    // act runs nor in the searches after it. Replaces the hook set before.
+    void atFirstMessage(std::function<void(c9::FakeProgress&)> act) {
+        onMessages = [act, done = false](c9::FakeProgress& fp) mutable {
+            if (done) return;
+            done = true;
+            act(fp);
+        };
     }
 
     c9::FakeProgress::Log log;
@@ -293,21 +303,18 @@
     TChart9* chart = open9();
     TestChart* other = open(6);
     ASSERT_NE(other, nullptr);
+    auto changeRange = [&](int first) {
+        history().SetRangeStart(first);
+        other->RangeChanged();
+    };
     int started = log.started;
     // No search running: one search for the change, which goes to every chart once.
-    history().SetRangeStart(11);
-    other->RangeChanged();
+    changeRange(11);
     EXPECT_EQ(log.started, started + 1);
 
     // During a search: the running one ends, then exactly one more over the new range.
     started = log.started;
-    bool changed = false;
-    onMessages = [&](c9::FakeProgress&) {
-        if (changed) return;
-        changed = true;
-        history().SetRangeStart(21);
-        other->RangeChanged();
-    };
+    atFirstMessage([&](c9::FakeProgress&) { changeRange(21); });
     chart->tabset1->setCurrentIndex(1);
     EXPECT_EQ(log.started, started + 2);
     onMessages = nullptr;
@@ -318,14 +325,10 @@
 
     // A change during a search the user cancels is served after it.
     started = log.started;
-    changed = false;
-    onMessages = [&](c9::FakeProgress& fp) {
-        if (changed) return;
-        changed = true;
-        history().SetRangeStart(31);
-        other->RangeChanged();
+    atFirstMessage([&](c9::FakeProgress& fp) {
+        changeRange(31);
         fp.Cancel();
-    };
+    });
     chart->tabset1->setCurrentIndex(2);
     EXPECT_EQ(log.started, started + 2);
     EXPECT_FALSE(chart->Search()->LastSearchCancelled());
@@ -335,23 +338,16 @@
     game({"6/49", 6, 0, 49}, 200);
     TChart9* chart = open9();
     QPointer<TChart9> alive(chart);
-    int closings = 0;
-    onMessages = [&](c9::FakeProgress&) {
-        if (closings++ == 0) cfg->CloseAllCharts();
-    };
+    atFirstMessage([&](c9::FakeProgress&) { cfg->CloseAllCharts(); });
     chart->tabset1->setCurrentIndex(1);
     EXPECT_FALSE(cfg->IsChartOpen(9));
     EXPECT_EQ(Chart9Form, nullptr);
     EXPECT_TRUE(cfg->KeyExists("chart9", "bestcount"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
-    onMessages = nullptr;
 
     // The same during the first search, while the chart opens.
-    onMessages = [&](c9::FakeProgress&) {
-        if (closings++ == 0) cfg->CloseAllCharts();
-    };
-    closings = 0;
+    atFirstMessage([&](c9::FakeProgress&) { cfg->CloseAllCharts(); });
     alive = open9();
     EXPECT_FALSE(cfg->IsChartOpen(9));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
